The legacy encoding tests do not cope well with a bad fixture or a failing `lyrics dump`. A dump that exits with an error is reported without the fixture and environment it ran with. An empty reference text stops the remaining recognition cases, causes undefined behaviour in the named code page test, and lets part of the GBK rewrite test pass without comparing anything. Each such problem should show up as an ordinary test failure. In the two tests that loop over fixtures, it should name its case and let the remaining cases run. The existing expectations must stay.

Two of these tests compare what `lyrics dump` prints for a legacy-encoded `.lrc` file with the lines of a UTF-8 `.txt` file of the same name. The comparisons are sound while the fixtures and the command behave. The weakness is in what happens when a reference text is empty, or when the command exits with an error. Then the tests give a poor report, stop early, run into undefined behaviour, or pass without checking anything.

The first cause is the position of `SCOPED_TRACE`. In both loops it comes after the call to `Dump`, and `Dump` holds its own `EXPECT_EQ(status, 0)`. A trace applies only to failures recorded after it, so a failing command is reported with its output but not with the fixture or the environment. Whether the output itself mentions the file depends on the program, and a test should not rely on that. The trace has to be in place before the command runs.

The second cause is that `Dump` records the failure and then returns the error output as if it were a dump. The callers go on to search that output. In the recognition test, a case with `readsBack` true then adds one failure per reference line, each printing the same output again. In the other direction, a case that expects a line to be absent is satisfied by an error message. The test still fails because of the status, but the follow-on results mean nothing.

The third cause is the `ASSERT_FALSE(lines.empty())` inside the recognition loop. The check is right, but a fatal assertion returns from the function it stands in, and here that function is the whole `TEST` body. Take `zh-gbk-line` with an empty `.txt`. Under `en_US.UTF-8` the row check for 0 can pass, then the assertion fails and the test returns. The next entry, the same fixture under `zh_CN.UTF-8`, is never run, so one bad file hides the state of every case after it.

The named code page test is worse, because it calls `Lines(...).front()` with no check at all. With an empty `zh-big5-line.txt`, `Lines` gives an empty vector, and calling `front()` on it is undefined behaviour. In practice that is likely to crash the test binary and take unrelated tests with it, or to produce a garbage string. For this fixture `western` is false, so a garbage string that the dump does not contain would even satisfy the comparison.

The GBK rewrite test has the quiet version of the same problem. Its last loop runs over the lines of `zh-gbk.txt`, so with no lines it makes no comparisons and the round trip goes unchecked. The `set-offset` comparison is similar: if `original` is empty, the expected bytes shrink to `"[offset:400]\r\n"`, which a command that only writes the header would produce. That says nothing about GBK bytes being kept.

I want a fatal assertion to end one case and leave the loop alone. The simplest way in googletest is to put the body of a case in its own void function, since `ASSERT_*` returns from the function that contains it. So I give each of the two loops a small check function, `CheckRecognised` and `CheckNamed1252`, and the loops call them. Replacing the assertion with `EXPECT_FALSE` and a `continue` would also work, but the second test has nested loops, and the trace, the dump and the comparison read better together. Turning the table into parameterised tests would change the test names, which is more than this needs.

`Dump` changes to return whether the command succeeded, and it fills a string through a pointer, the way `RunCommand` already does. It still records a non-zero status with the output. A caller that gets false returns, so a failing command gives one failure per case, under the trace. I considered making the status check fatal inside `Dump`, but a fatal failure there only leaves `Dump`. Each caller would then need `ASSERT_NO_FATAL_FAILURE`, which records a second failure for the same event. A bool is plainer.

Within each check function the order is the same. The trace comes first, then the dump, then the expectations on `codePageId` and, for the recognition cases, on `encoding`, and after those the reference text. An empty `.txt` therefore does not cost the row check: the row is still compared, and then the missing text is reported. With the empty `zh-gbk-line.txt` from above, the `en_US.UTF-8` case now fails with its name in the trace and the `zh_CN.UTF-8` case still runs and fails under its own name.

For `zh-big5-line` in the named code page test, suppose the command exits with 1 when `CADENZO_CODEPAGE=1252` is set. Today that gives an untraced status failure, then a traced failure for `"codePageId": 0,` if the output lacks it, and a meaningless pass on the absent line. Afterwards there is a single status failure that carries the fixture and the environment. The second environment, which uses the configured home, then runs as its own case. With an empty text, both environments report it through an assertion and `front()` is not reached.

In the GBK test there is no loop over fixtures to protect, so plain checks are enough. An empty `original` is fatal, because everything after it works on a copy of that file. An empty reference text is only an `EXPECT_FALSE`: the loop over no lines is harmless once the emptiness is reported, and the final check that no encoding header is added is still worth running.

What `ReadFileBytes` does with a missing file still has to be checked; it probably returns an empty string, which would make a missing fixture and an empty one look alike here. The emptiness checks hold for an empty file in any case. With intact fixtures and a working command, the same expectations are evaluated with the same values as before, so the tests should pass exactly as they do today. No new fixture is needed, and a temporarily emptied `.txt` is a sufficient way to try the failure paths by hand.

@@ -27,11 +27,13 @@
   return out;
 }
 
-std::string Dump(const std::string& env, const std::string& file) {
+// Fills dump and returns whether the command succeeded. A failure is recorded here with the output;
+// the caller has its trace set by then, and does not search the output for lyrics.
+bool Dump(const std::string& env, const std::string& file, std::string* dump) {
   int status;
-  const std::string out = Cli(env, "lyrics dump '" + file + "'", &status);
-  EXPECT_EQ(status, 0) << out;
-  return out;
+  *dump = Cli(env, "lyrics dump '" + file + "'", &status);
+  EXPECT_EQ(status, 0) << *dump;
+  return status == 0;
 }
 
 bool HasLine(const std::string& dump, const std::string& text) {
@@ -44,6 +46,18 @@
   int row;             // codePageId read
   bool readsBack;      // every line of NAME.txt is read
 };
+
+// One case in a function of its own: an ASSERT_* in it ends this case, and the caller's loop goes on.
+void CheckRecognised(const Case& c) {
+  SCOPED_TRACE(std::string(c.name) + " under " + c.locale);
+  std::string dump;
+  if (!Dump(std::string("LANG=") + c.locale, Legacy(std::string(c.name) + ".lrc"), &dump)) return;
+  EXPECT_NE(dump.find("\"codePageId\": " + std::to_string(c.row) + ","), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\"encoding\": \"\""), std::string::npos) << "no name is made up: " << dump;
+  const std::vector<std::string> lines = Lines(Legacy(std::string(c.name) + ".txt"));
+  ASSERT_FALSE(lines.empty()) << "no text to compare with";
+  for (const std::string& line : lines) EXPECT_EQ(HasLine(dump, line), c.readsBack) << line << "\n" << dump;
+}
 
 TEST(LegacyEncoding, RecognisedUnderTheLocalesCodePage) {
   const Case cases[] = {
@@ -72,15 +86,19 @@
       {"zh-gbk-line", "en_US.UTF-8", 0, false},
       {"zh-gbk-line", "zh_CN.UTF-8", 0, true},
   };
-  for (const Case& c : cases) {
-    const std::string dump = Dump(std::string("LANG=") + c.locale, Legacy(std::string(c.name) + ".lrc"));
-    SCOPED_TRACE(std::string(c.name) + " under " + c.locale);
-    EXPECT_NE(dump.find("\"codePageId\": " + std::to_string(c.row) + ","), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"encoding\": \"\""), std::string::npos) << "no name is made up: " << dump;
-    const std::vector<std::string> lines = Lines(Legacy(std::string(c.name) + ".txt"));
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) EXPECT_EQ(HasLine(dump, line), c.readsBack) << line << "\n" << dump;
-  }
+  for (const Case& c : cases) CheckRecognised(c);
+}
+
+// NAME.lrc read under an env that names 1252 as the system code page: always row 0, and the first
+// line of NAME.txt is read only if the file is western. A function of its own, as above.
+void CheckNamed1252(const std::string& name, bool western, const std::string& env) {
+  SCOPED_TRACE(name + " with " + env);
+  std::string dump;
+  if (!Dump(env, Legacy(name + ".lrc"), &dump)) return;
+  EXPECT_NE(dump.find("\"codePageId\": 0,"), std::string::npos) << dump;
+  const std::vector<std::string> lines = Lines(Legacy(name + ".txt"));
+  ASSERT_FALSE(lines.empty()) << "no text to compare with";
+  EXPECT_EQ(HasLine(dump, lines.front()), western) << dump;
 }
 
 TEST(LegacyEncoding, ANamedSystemCodePageTurnsDetectionOff) {
@@ -94,21 +112,16 @@
                            "de-latin1-line", "zh-big5-line"}) {
     bool western = false;
     for (const char* w : westernFiles) western = western || std::string(w) == name;
-    const std::string file = Legacy(std::string(name) + ".lrc");
-    const std::string firstLine = Lines(Legacy(std::string(name) + ".txt")).front();
     for (const std::string& env : {std::string("LANG=en_US.UTF-8 CADENZO_CODEPAGE=1252"),
-                                   "LANG=en_US.UTF-8 CADENZO_HOME='" + home.path() + "'"}) {
-      const std::string dump = Dump(env, file);
-      SCOPED_TRACE(std::string(name) + " with " + env);
-      EXPECT_NE(dump.find("\"codePageId\": 0,"), std::string::npos) << dump;
-      EXPECT_EQ(HasLine(dump, firstLine), western) << dump;
-    }
+                                   "LANG=en_US.UTF-8 CADENZO_HOME='" + home.path() + "'"})
+      CheckNamed1252(name, western, env);
   }
 }
 
 TEST(LegacyEncoding, AnEditedGbkFileStaysGbk) {
   TempDir dir;
   const std::string original = ReadFileBytes(Legacy("zh-gbk.lrc"));
+  ASSERT_FALSE(original.empty()) << "no GBK file to edit";
   const std::string file = dir.File("song.lrc");
   WriteFileBytes(file, original);
   int status;
@@ -121,7 +134,9 @@
   ASSERT_EQ(status, 0) << out;
   std::string utf8;
   ASSERT_EQ(RunCommand("iconv -f GBK -t UTF-8 '" + dir.File("out.lrc") + "'", &utf8), 0);
-  for (const std::string& line : Lines(Legacy("zh-gbk.txt")))
+  const std::vector<std::string> lines = Lines(Legacy("zh-gbk.txt"));
+  EXPECT_FALSE(lines.empty()) << "no text to compare with";
+  for (const std::string& line : lines)
     EXPECT_NE(utf8.find("]" + line), std::string::npos) << utf8;
   EXPECT_EQ(utf8.find("ncoding"), std::string::npos) << "no encoding header is added: " << utf8;
 }
